`TrayHost::Click` only finds entries at the top level of the tray menu. If the wanted entry sits inside a submenu, it returns false and sends nothing, even though the layout the menu returned contains that entry. A test therefore cannot use an action that a user reaches through a submenu.

Clicking by label should also work for entries at any depth of the fetched layout. A top-level entry must still win when a submenu holds the same label, and a label found nowhere must still give false. `OpenMenu` must keep returning just the top-level entries, in order.

`Click` searches whatever `OpenMenu` returns, and `OpenMenu` returns only the children of the root node. The limit does not come from the bus call: `GetLayout` is sent with parent 0 and depth -1, which asks for the whole tree. It comes from `ReadEntry`, which calls itself with `nullptr` for each child, so grandchildren are read past and dropped. The ids that a click in a submenu needs have already arrived and are then thrown away.

Take a root with "Accounts" (id 5) and "Quit" (id 9), where "Accounts" holds "Add" (id 6) and "More" (id 7), and "More" holds "Export" (id 8). Today the list that `Click` searches is "Accounts", "Quit". `Click("Export")` runs through both, sends no event and returns false, exactly as it would for a label that does not exist. With the deeper entries kept, the list becomes "Accounts", "Quit", "Add", "More", "Export", so `Click("Export")` sends "clicked" with id 8 and returns true if the menu answers. `Click("Quit")` sends id 9 in both cases.

The simplest idea would be to let `OpenMenu` return every entry, but that changes a result that tests read directly. Its declared contract is the top-level entries in order, and `TrayMenuEntry` has no field that would tell a caller how deep an entry sits. I therefore move the fetching into a file-local `ReadMenu` that takes a `submenus` flag. `OpenMenu` passes false and `Click` passes true. Both still send `AboutToShow` and `GetLayout` with the same arguments as before, and an empty menu path still gives `nullopt`.

Another option is to let the caller name a path such as parent and child joined by a separator. That would need a rule for labels that contain the separator, and it would give the string parameter a second meaning. The existing description of `Click` speaks of the entry with that label and does not restrict it to one level, so a plain label search fits the interface as it is declared.

Order matters because `Click` takes the first match. If I walked the tree in strict menu order, an entry inside an early submenu could win over a top-level entry that is clicked today. `ReadEntry` therefore gets two destinations: direct children go to `children`, and everything below them goes to `nested`. `ReadMenu` appends `nested` after the top-level entries. Any label that matches at the top level today keeps its target, and a submenu is consulted only when the top level has no match.

Below the first level both destinations are the same vector, and that needs some care. If a child were pushed only after it had been read, its own submenu would land ahead of it, giving "Add", "Export", "More" in the example. I reserve a slot with `emplace_back` first and fill it once the child has been read. The slot is an index and not a reference, because the recursive call may grow the vector and move its elements. When `nested` is null, the recursion passes null for both destinations, and deeper nodes are read past as they are now.

One case remains outside this approach. An application may fill a submenu only when that submenu itself is opened, and then the layout has no entries for it, so `Click` still returns false for them. Sending `AboutToShow` to submenus during the search would open menus that the test never asked to open, and it could change the layout while I am searching it. I prefer to keep the sequence to the one root call. `Click` also does not look at `enabled` or `visible` today, and I leave that alone for submenu entries too.

A test should use a menu two submenus deep and check that clicking the deepest label triggers its action. It should also give a top-level entry and an earlier submenu entry the same label, and check that the top-level one fires. An unknown label should still return false, and `OpenMenu` on the same menu should list only the top-level entries. The present callers, which click labels such as "Sync Now" and already expect true, should see no difference.

@@ -3,7 +3,7 @@
  * Item properties are read through one shared getter that strips the variant wrapper. The menu is
  * found through the item's Menu property, told it is about to open, then fetched as a layout and
  * flattened to its top-level entries. A click repeats that whole sequence, so the id it sends
- * comes from a fresh layout. Nothing is cached between calls.
+ * comes from a fresh layout, and it also looks inside submenus. Nothing is cached between calls.
  */
 #include "tray/tray_host.h"
 
@@ -42,8 +42,10 @@
   return v;
 }
 
-// One (ia{sv}av) layout node; children are read one level deep.
-TrayMenuEntry ReadEntry(const QDBusArgument& arg, std::vector<TrayMenuEntry>* children) {
+// One (ia{sv}av) layout node. Its direct children are added to children and everything below them
+// to nested, each list in menu order. Entries whose list is null are dropped.
+TrayMenuEntry ReadEntry(const QDBusArgument& arg, std::vector<TrayMenuEntry>* children,
+                        std::vector<TrayMenuEntry>* nested) {
   TrayMenuEntry e;
   arg.beginStructure();
   arg >> e.id;
@@ -64,9 +66,13 @@
     arg >> child;
     if (children != nullptr) {
       QDBusArgument inner = child.variant().value<QDBusArgument>();
-      // Passing null here stops the collecting at one level; grandchildren are read past and
-      // dropped.
-      children->push_back(ReadEntry(inner, nullptr));
+      // Below the first level both lists are the same one, so the slot is taken before the child is
+      // read; that puts an entry ahead of its own submenu. It is an index because the list may grow
+      // in the meantime.
+      const size_t slot = children->size();
+      children->emplace_back();
+      const TrayMenuEntry entry = ReadEntry(inner, nested, nested);
+      (*children)[slot] = entry;
     }
   }
   arg.endArray();
@@ -123,13 +129,16 @@
   return (title + " " + text).trimmed();
 }
 
-std::optional<std::vector<TrayMenuEntry>> TrayHost::OpenMenu() const {
-  const QString menu = MenuPath();
+namespace {
+
+// Tells the root menu that it is about to open, then reads its layout. The result holds the
+// top-level entries in order and, when submenus is set, the entries of all submenus after them.
+std::optional<std::vector<TrayMenuEntry>> ReadMenu(const QString& service, const QString& menu, bool submenus) {
   if (menu.isEmpty()) return std::nullopt;
-  QDBusMessage about = QDBusMessage::createMethodCall(service_, menu, kMenu, "AboutToShow");
+  QDBusMessage about = QDBusMessage::createMethodCall(service, menu, kMenu, "AboutToShow");
   about << 0;
   if (!Call(about)) return std::nullopt;
-  QDBusMessage layout = QDBusMessage::createMethodCall(service_, menu, kMenu, "GetLayout");
+  QDBusMessage layout = QDBusMessage::createMethodCall(service, menu, kMenu, "GetLayout");
   // Parent 0 is the root, depth -1 asks for the whole tree, and an empty name list asks for all
   // properties.
   layout << 0 << -1 << QStringList();
@@ -138,15 +147,24 @@
   if (!r || r->arguments().size() < 2) return std::nullopt;
   std::vector<TrayMenuEntry> entries;
   const QDBusArgument root = r->arguments().at(1).value<QDBusArgument>();
-  ReadEntry(root, &entries);
+  std::vector<TrayMenuEntry> nested;
+  ReadEntry(root, &entries, submenus ? &nested : nullptr);
+  entries.insert(entries.end(), nested.begin(), nested.end());
   return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<TrayMenuEntry>> TrayHost::OpenMenu() const {
+  return ReadMenu(service_, MenuPath(), false);
+}
+
 bool TrayHost::Click(const QString& label) const {
-  std::optional<std::vector<TrayMenuEntry>> entries = OpenMenu();
+  std::optional<std::vector<TrayMenuEntry>> entries = ReadMenu(service_, MenuPath(), true);
   if (!entries) return false;
   for (const TrayMenuEntry& e : *entries) {
-    // When several entries share a label, the first in menu order is clicked.
+    // When several entries share a label, a top-level one goes ahead of one in a submenu; within
+    // either group the first in menu order is clicked.
     if (e.label != label) continue;
     QDBusMessage ev = QDBusMessage::createMethodCall(service_, MenuPath(), kMenu, "Event");
     ev << e.id << QString("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0)))
